The login role test only follows logins that succeed. It does not check that a refused login leaves the menus and tool buttons closed, or that the operator is told why. It also ends each role's session with just one of the two logouts. We want it to cover an empty user ID, an empty password, a wrong password, an unknown user and a disabled account, with the message for each, and a correct login afterwards. Both logouts should be checked for both roles. These paths decide who can operate the console, so a regression there should fail a test.

The present test goes through successful logins. It logs in as "admin" with "admin-test", then as "op" with "pw", and compares the enabled names with a list each time. Its last check is that `form.errorBoxes` is empty. Nothing in that sequence types a bad password, so the test would still pass if a refused login opened the items of some role.

The rules for refusal are well defined in the program. `OperatorLogin` has one text for a missing user ID, one for a missing password and one for a failed login, and its account lookup accepts only enabled rows. A refused attempt comes back as `LoginRole::Nobody` together with a message. That gives me precise expectations, provided the login page passes the message on to its host, as it probably does.

There is a smaller gap in the logouts. `LoginSheet` owns two of them, N4 and `spSkinSpeedButton10`. The present test ends the "op" session with N4, and the administrator's session is presumably ended by the tool bar button. That leaves two combinations unchecked: "op" through the tool bar and "admin" through the menu. One short test that swaps the pairing closes both.

I want the new tests to drive the real window in the way the existing one does, through the sheet's own edits and button. Calling `OperatorLogin` directly would be simpler, but it would prove only that the rule returns `Nobody`. What matters here is that the window keeps its items closed and shows the text, and only the fixture's route through the widgets exercises that.

The expected lists are currently written inside the one test, so a second test would have to repeat them. I move them into the fixture as `loggedOut`, `administratorItems` and `userItems`, next to `names`, whose order they must share. The contents do not change. Because `loggedOut` keeps its name, the comparisons that already use it stay as they are, while the two long inline lists shrink to a member name.

A disabled account needs a row of its own. The fixture already inserts "op" with group 1 and the flag 'true', so I insert "off" the same way with the flag 'false' and the password "off-test". Using the correct password is the point of this case: the only thing that can refuse it is the disabled flag. With a wrong password the case would repeat the one for "op" and say nothing about the flag.

Take `LogIn("off", "off-test")` as an example. Today no row "off" exists and no check makes that call. With the new fixture the expected result is that `EnabledOf(names)` gives N21, N23 and N8, the role is `Nobody`, the active page is "LoginSheet", and `errorBoxes` holds exactly one entry, the `kLoginFailed` text. If the flag were ignored, the enabled names would be the nine in `userItems`, and the comparison would fail at once.

For the logout side, take "op" with "pw" followed by a click on `spSkinSpeedButton10`. After the login the list is the nine user items, and that button is among them, so the click takes effect. After the click the list must be back to N21, N23 and N8. The present code checks that return for "op" only after N4 is triggered, so a tool bar logout that failed for users would go unnoticed.

The state after a logout and after a refusal is the same, so one helper, `ExpectLoggedOut`, checks the role, the enabled names and the active page together. The refusal test logs in and out once before its cases, because I do not want to assume which page is active straight after `FormCreate`. After a logout the login page should be the active one, and each refusal must then leave it there. The loop uses `SCOPED_TRACE` with the user ID and password, since a failure inside the helper would otherwise not say which case caused it.

For the message I compare with the constants of `OperatorLogin`, read in `form.Language()`, instead of copying the English sentences. The test then pins down which reason is given for which input, and a change of wording or of the default language does not break it. `RecordingMainForm` writes error boxes and information boxes into the same vector, so the test does not depend on which kind the page chooses. I clear the vector before each attempt, so comparing it with a one-element vector also catches a message shown twice.

I leave out two cases. With both fields empty, the answer depends on which field is checked first, and I see no reason to fix that order in a test of roles. An account whose group is neither 0 nor 1 logs nobody in, but which message it gets, if any, still has to be checked in the login code, so I would be guessing at the expectation.

The refusal test finishes with a correct login as "op". It shows that five refused attempts leave the sheet usable, that the user items open as usual, and that a successful login shows no box. In the existing test I also compare `form.Role()` after both logins, which separates a wrong role from a wrong item table when a list does not match. The opening comment has to follow too, because it speaks of one added user and of logout alone, while the fixture now adds two users and the tests cover refused logins as well.

@@ -1,12 +1,14 @@
 /*
  * Checks which menu actions and tool buttons of the real main window are enabled before login, for
- * each role, and after logout. The fixture builds the form in a temporary folder with a new
- * "Config.a" and a fake audio backend, then adds a second user. LogIn drives the login sheet's own
- * widgets, and EnabledOf reports the enabled names in the order of `names`.
+ * each role, after either logout and after a refused login. The fixture builds the form in a
+ * temporary folder with a new "Config.a" and a fake audio backend, then adds two users, one of them
+ * disabled. LogIn drives the login sheet's own widgets, and EnabledOf reports the enabled names in
+ * the order of `names`.
  */
 #include "ui/TMainForm.h"
 
 #include "config/NewConfigFile.h"
+#include "console/pages/OperatorLogin.h"
 #include "platform/PasswordHash.h"
 #include "support/FakeAudioBackend.h"
 #include "support/TempFolder.h"
@@ -33,6 +35,9 @@
         StartupEnvironment environment;
         environment.Audio = &audio;
         form.FormCreate(environment);
+        // The account "off" is disabled: even its right password, "off-test", must not log it in.
+        form.Core().GetConfigDatabase().Execute("INSERT INTO SysUserInfo VALUES ('off','Disabled',?,1,'false','')",
+                                                {MakePasswordHash("off-test", 1000)});
         // Adds the user "op", whose stored hash is made from "pw", so a second role can log in.
         form.Core().GetConfigDatabase().Execute("INSERT INTO SysUserInfo VALUES ('op','Operator',?,1,'true','')",
                                                 {MakePasswordHash("pw", 1000)});
@@ -55,6 +60,13 @@
             return action->isEnabled();
         return form.findChild<QToolButton*>(name)->isEnabled();
     }
+    // The state after a logout, which a refused login must leave as it is.
+    void ExpectLoggedOut()
+    {
+        EXPECT_EQ(form.Role(), LoginRole::Nobody);
+        EXPECT_EQ(EnabledOf(names), loggedOut);
+        EXPECT_EQ(form.ActivePage(), "LoginSheet");
+    }
     // The names among `names` that are enabled.
     std::vector<std::string> EnabledOf(const std::vector<const char*>& names)
     {
@@ -69,8 +81,15 @@
     test::TempFolder folder;
     test::FakeAudioBackend audio;
     test::RecordingMainForm form{folder.Path() + "/"};
-    // EnabledOf keeps this order, so every expected list in the test must name items in the same
-    // order.
+    // What each login state enables. EnabledOf keeps the order of `names`, so these lists must name
+    // their items in the same order. Even logged out, three items stay enabled.
+    using Names = std::vector<std::string>;
+    const Names loggedOut = {"N21", "N23", "N8"};
+    const Names administratorItems = {"N5",  "N10", "N43", "N4", "N59", "N9", "N15", "N20", "N36", "N23", "N8",
+                                      "spSkinSpeedButton1", "spSkinSpeedButton6", "spSkinSpeedButton9",
+                                      "spSkinSpeedButton10"};
+    const Names userItems = {"N4", "N9", "N15", "N20", "N36", "N23", "N8", "spSkinSpeedButton6",
+                             "spSkinSpeedButton10"};
     const std::vector<const char*> names = {"N5",  "N10", "N43", "N21", "N4", "N59", "N9", "N15", "N20", "N36",
                                             "N23", "N8",  "spSkinSpeedButton1", "spSkinSpeedButton6",
                                             "spSkinSpeedButton9", "spSkinSpeedButton10"};
@@ -78,15 +97,11 @@
 
 TEST_F(LoginRoleTest, EachRoleOpensItsOwnItemsAndLogoutClosesThemAgain)
 {
-    using Names = std::vector<std::string>;
-    // Even logged out, these three items stay enabled.
-    const Names loggedOut = {"N21", "N23", "N8"};
     EXPECT_EQ(EnabledOf(names), loggedOut);
 
     LogIn("admin", "admin-test");
-    EXPECT_EQ(EnabledOf(names), (Names{"N5", "N10", "N43", "N4", "N59", "N9", "N15", "N20", "N36", "N23", "N8",
-                                       "spSkinSpeedButton1", "spSkinSpeedButton6", "spSkinSpeedButton9",
-                                       "spSkinSpeedButton10"}));
+    EXPECT_EQ(form.Role(), LoginRole::Administrators);
+    EXPECT_EQ(EnabledOf(names), administratorItems);
     EXPECT_EQ(form.ActivePage(), "EmptySheet");
     form.findChild<QAction*>("N59")->trigger();
     EXPECT_TRUE(form.findChild<QAction*>("N59")->isChecked());
@@ -98,8 +113,8 @@
     EXPECT_FALSE(form.findChild<QAction*>("N59")->isChecked());
 
     LogIn("op", "pw");
-    EXPECT_EQ(EnabledOf(names), (Names{"N4", "N9", "N15", "N20", "N36", "N23", "N8", "spSkinSpeedButton6",
-                                       "spSkinSpeedButton10"}));
+    EXPECT_EQ(form.Role(), LoginRole::Users);
+    EXPECT_EQ(EnabledOf(names), userItems);
     EXPECT_FALSE(form.findChild<QAction*>("N59")->isChecked());
     // As op, triggering N4 also returns the items to the logged-out set.
     form.findChild<QAction*>("N4")->trigger();
@@ -107,5 +122,50 @@
     EXPECT_TRUE(form.errorBoxes.empty());
 }
 
+// The test above pairs each role with one logout; here the pairs are swapped.
+TEST_F(LoginRoleTest, EitherLogoutClosesTheItemsOfEitherRole)
+{
+    LogIn("op", "pw");
+    EXPECT_EQ(EnabledOf(names), userItems);
+    form.findChild<QToolButton*>("spSkinSpeedButton10")->click();
+    ExpectLoggedOut();
+
+    LogIn("admin", "admin-test");
+    EXPECT_EQ(EnabledOf(names), administratorItems);
+    form.findChild<QAction*>("N4")->trigger();
+    ExpectLoggedOut();
+}
+
+TEST_F(LoginRoleTest, RefusedLoginOpensNothingAndSaysWhy)
+{
+    struct Refusal {
+        const char* userID;
+        const char* password;
+        PageText reason;
+    };
+    const std::vector<Refusal> refusals = {{"", "pw", OperatorLogin::kEnterUserID},
+                                           {"op", "", OperatorLogin::kEnterPassword},
+                                           {"op", "admin-test", OperatorLogin::kLoginFailed},
+                                           {"unknown", "pw", OperatorLogin::kLoginFailed},
+                                           {"off", "off-test", OperatorLogin::kLoginFailed}};
+    // One login and logout first, so that the login page is the active one.
+    LogIn("op", "pw");
+    form.findChild<QToolButton*>("spSkinSpeedButton10")->click();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string("login as '") + refusal.userID + "' with '" + refusal.password + "'");
+        form.errorBoxes.clear();
+        LogIn(refusal.userID, refusal.password);
+        ExpectLoggedOut();
+        const std::vector<QString> expected = {QString::fromStdString(refusal.reason.In(form.Language()))};
+        EXPECT_EQ(form.errorBoxes, expected);
+    }
+
+    // The refusals do not stand in the way of a correct login.
+    form.errorBoxes.clear();
+    LogIn("op", "pw");
+    EXPECT_EQ(EnabledOf(names), userItems);
+    EXPECT_TRUE(form.errorBoxes.empty());
+}
+
 } // namespace
 } // namespace zelmora
